The autostart tests leave gaps where something unusual already stands in the entry's place. They do not cover switching on over a link that leads nowhere, switching off when the entry is a link, or either command when a folder has taken the entry's name. Pin these cases down, so that a later change cannot touch a file behind a link or report success over a folder.

The checks around the second `off` cover the simple situation. The entry is gone, `access` on it fails, and another `off` returns `kCtlDone` with "nothing to remove". Neither `off` meets a link, and no test puts a folder under the entry's name. The header promises that the entry is written through a new file renamed over the old one, never through a link, and that both writing and removing report a reason on failure. These cases are where that promise is easiest to break unnoticed.

A link to a missing file deserves its own case. Code that opened the entry's path with a create flag would follow the link and quietly make the target, even though there was no existing content to damage. With a link to `nowhere` in place, `on` has to return `kCtlDone`, leave `nowhere` absent and leave a regular file at the entry. For `off`, I point the link at `other`, which holds "keep". The command has to return `kCtlDone`, the link has to be gone, and `other` has to read "keep" still.

The choice of call matters for that last case. `access` follows links, so if `off` deleted `other` and left the link behind, `access` on the entry would fail and look like a successful removal. `lstat` examines the name itself: it returns 0 for a leftover link and fails only when the entry is really gone. Reading `other` back catches the opposite mistake.

For the folder, I let `on` create the parent folders, unlink the entry and make a folder with the same name. I put a file inside it on purpose. An empty folder could be removed by a general removal call such as `std::remove`, so the result would depend on how the removal is written. A folder with a file in it defeats both `unlink` and `rmdir`, and a regular file cannot be renamed over a folder. None of this depends on permission bits, so the test also holds when run as root. Under the present tests neither command ever meets this state; under the new one, `on` and `off` each have to return `kCtlFailed`, and the file inside has to read "keep" after each of them.

I keep the error check in the folder test to a non-empty `err`. The neighbouring test looks for the "zellportctl autostart: " prefix when `on` fails, and `off` probably prints the same prefix, but the header only guarantees a reason, and that is what the user needs. I also do not check for leftover temporary files after a failed `on`, because nothing in the header promises that clean-up. The program itself needs no change, since the expectations follow from its stated contract and from how rename and unlink behave.

@@ -63,6 +63,22 @@
     EXPECT_EQ(r.code, kCtlDone) << "nothing to remove is no error";
     EXPECT_NE(r.out.find("nothing to remove"), std::string::npos);
 
+    // A link that leads nowhere is replaced as well, and nothing is made where it pointed.
+    const std::string nowhere = folder_ + "/nowhere";
+    ASSERT_EQ(::symlink(nowhere.c_str(), entry.c_str()), 0);
+    ASSERT_EQ(Ctl(1, {"autostart", "on"}).code, kCtlDone);
+    EXPECT_NE(::access(nowhere.c_str(), F_OK), 0);
+    ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // Off removes a link in the entry's place, not the file it points at. access would follow a
+    // link left behind and miss it if its file were gone, so lstat looks.
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), entry.c_str()), 0);
+    EXPECT_EQ(Ctl(1, {"autostart", "off"}).code, kCtlDone);
+    EXPECT_NE(::lstat(entry.c_str(), &st), 0);
+    EXPECT_EQ(Slurp(other), "keep");
+
     EXPECT_EQ(Ctl(1, {"autostart"}).code, kCtlUsage);
     EXPECT_EQ(Ctl(1, {"autostart", "maybe"}).code, kCtlUsage);
 }
@@ -75,6 +91,25 @@
     const Result r = Ctl(1, {"autostart", "on"});
     EXPECT_EQ(r.code, kCtlFailed);
     EXPECT_NE(r.err.find("zellportctl autostart: "), std::string::npos) << r.err;
+}
+
+TEST_F(Autostart, AFolderInTheEntrysPlaceIsAnErrorAndStays) {
+    ScopedEnv config("XDG_CONFIG_HOME", folder_ + "/config");
+    const std::string entry = AutostartEntryPath();
+    // The command makes the folders above the entry; then a folder takes the entry's own name.
+    ASSERT_EQ(Ctl(1, {"autostart", "on"}).code, kCtlDone);
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    // With a file in it the folder can be neither replaced nor removed, even by root.
+    const std::string inside = entry + "/inside";
+    std::ofstream(inside) << "keep";
+
+    for (const char* word : {"on", "off"}) {
+        const Result r = Ctl(1, {"autostart", word});
+        EXPECT_EQ(r.code, kCtlFailed) << word;
+        EXPECT_FALSE(r.err.empty()) << word;
+        EXPECT_EQ(Slurp(inside), "keep") << word;
+    }
 }
 
 TEST(AutostartEntry, ExecIsQuotedForWhatThePathHolds) {
